Sequences with extreme numbers pass through the sprite sequence code and then misbehave. A range whose sheet frames reach past the largest `int` overflows, and checking a range of 2147483647 frames never finishes. A frame rate such as 1e-306 counts as good, although the pass it gives is infinitely long.

A range that starts at 1 or above should be checked promptly whatever its length, and kept, with frames that a loaded sheet lacks reported by their true number. A rate too slow to give a finite pass should be treated like any other bad rate. Ordinary sequences must play as they do today.

Two weaknesses here share one cause: the code judges each number of a sequence by itself, and not the value that it computes from them. `start` and `count` can both be valid `int` values while the last frame of the range is not. In the same way `framesPerSecond` can be positive and finite while the length of a pass is not. These values probably come from book data, so I do not want to rely on them being sensible.

The range arithmetic comes first. `sheetFrame()` returns `start + n - 1` in plain `int`, evaluated from left to right. With `start` 2147483647 and `count` 2, even frame 1 overflows at `start + n`, although its result would fit. Frame 2 has no `int` value at all. Signed overflow is undefined behaviour. In practice the second result usually wraps to a large negative number, so `checkSequence()` would reject the sequence for naming a frame below 1, which is the wrong complaint.

The check has a second problem with ranges. It finds `lowest` and `highest` by calling `sheetFrame()` for every `n` up to `frameCount()`. With `start` 1 and `count` 2147483647, the condition `n <= s.frameCount()` holds for every `int`, so the loop has no valid way to end and `++n` finally overflows. Somewhat smaller counts do finish, but only after a great deal of needless work, because the two ends of a range are already its lowest and highest frames. Only an explicit list can be in any order and needs a full scan.

I therefore compute a range's frame in `std::int64_t`, in a small helper that `sheetFrame()` and the check both use. A second helper, `frameSpan()`, returns the lowest and highest frame: the two ends for a range, and `std::minmax_element` for a list. For the list 7, 2, 5 it still gives 2 and 7. It needs at least one frame, and `checkSequence()` calls it after it has turned away sequences without frames. This makes one more function that depends on when the list replaces the range, so the comment at the top has to name it too.

`sheetFrame()` must still return an `int`, so a frame past the top of the type needs some answer. Rejecting such a range would be the simplest choice, but the header promises that frames the sheet lacks are reported and kept, and that they draw nothing. A range that runs too far is just an extreme case of that. Returning 0 would blur the meaning of 0, which stands for an `n` outside the sequence. I hold the result at the largest `int`, a frame that no real sheet has. The check works with the wide value, so for `start` 2147483647 and `count` 2 the message names frame 2147483648 when a sheet with frames is given, and the sequence is kept.

The timing problem lies in `passTime()`. With `time` 0, one frame and a rate of 1e-306, `positiveFinite(framesPerSecond)` is true, so `timeFor()` divides 1000 by 1e-306. The result would be 1e309, which is more than a `double` holds, so the pass time becomes infinity. `checkSequence()` applies the same test to the rate and logs nothing. The sprite code divides the pass time by the frame count to get a frame's time, so the infinity would reach playback.

The cure is to ask whether the rate gives a usable pass for this number of frames. `usableRate()` requires both the rate and the result of `timeFor()` to be positive and finite, and `passTime()` and `checkSequence()` share it, so they cannot disagree. For the example above, `passTime()` now falls back to 15 frames a second and returns about 66.7 ms, while the check logs the existing bad-rate message and stores the default. A fixed minimum rate would be simpler, but any such limit would be arbitrary and could change slow sequences that play correctly today.

Two edge cases need a look. With no frames, `timeFor()` gives 0, so `usableRate()` is false and the default rate is used, but zero frames at the default rate also last 0 ms, so the result is unchanged. When `time` is good, `passTime()` returns it before looking at the rate, and the check still ignores the rate, as its comment says. Very fast rates are unaffected, because 1000 divided by the largest `double` is still above zero.

Tests should pin down that a range of 2147483647 frames from frame 1 is accepted promptly, and that a range starting at 2147483647 with two frames is kept, gives 2147483647 for both frames and is reported as naming 2147483648 against a small sheet. Another should check that one frame at 1e-306 plays at the default rate, both before and after the check. An unordered list with a frame below 1 in the middle should still be rejected.

@@ -1,13 +1,15 @@
 /*
  * Maps a sequence's own frame numbers to sheet frames, works out how long a pass lasts and checks
  * sequences before use. checkSequence() mends bad timing in place and rejects a sequence only when
- * it has no frames or names one below 1. frameCount() and sheetFrame() must agree on when the list
- * replaces the range.
+ * it has no frames or names one below 1. frameCount(), sheetFrame() and frameSpan() must agree on
+ * when the list replaces the range.
  */
 #include "engine/sprite/spritesequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -17,6 +19,27 @@
 constexpr const char* kTag = "Sprite";
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// Whether count frames at this rate make a pass of usable length. A positive rate can still be too
+// slow: one frame at 1e-306 a second takes 1e309 ms, which is infinity in a double.
+bool usableRate(int count, double fps) {
+  return positiveFinite(fps) && positiveFinite(SpriteSequence::timeFor(count, fps));
+}
+
+// Frame n of a range that begins at start; 64 bits wide, as the sum can pass the largest int.
+std::int64_t rangeFrame(int start, int n) { return std::int64_t{start} + n - 1; }
+
+struct FrameSpan {
+  std::int64_t lowest, highest;
+};
+
+// The lowest and highest sheet frame of a sequence that has at least one frame. The ends of a range
+// are enough; a list may be in any order, so all of it is looked at: 7, 2, 5 gives 2 and 7.
+FrameSpan frameSpan(const SpriteSequence& s) {
+  if (s.frames.empty()) return {s.start, rangeFrame(s.start, s.frameCount())};
+  const auto [low, high] = std::minmax_element(s.frames.begin(), s.frames.end());
+  return {*low, *high};
+}
 
 }  // namespace
 
@@ -32,16 +55,19 @@
 
 int SpriteSequence::frameCount() const { return frames.empty() ? std::max(count, 0) : static_cast<int>(frames.size()); }
 
-// With start 5 and count 3, frame 2 is sheet frame 6; with the list 4, 9 it is 9.
+// With start 5 and count 3, frame 2 is sheet frame 6; with the list 4, 9 it is 9. A range that runs
+// past the largest int stays there: no real sheet has that frame, so it draws nothing.
 int SpriteSequence::sheetFrame(int n) const {
   if (n < 1 || n > frameCount()) return 0;
-  return frames.empty() ? start + n - 1 : frames[static_cast<std::size_t>(n - 1)];
+  if (!frames.empty()) return frames[static_cast<std::size_t>(n - 1)];
+  const std::int64_t largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(rangeFrame(start, n), largest));
 }
 
-// A usable time wins over the frame rate.
+// A usable time wins over the frame rate; a rate that gives no usable time yields to the default.
 double SpriteSequence::passTime() const {
   if (positiveFinite(time)) return time;
-  double fps = positiveFinite(framesPerSecond) ? framesPerSecond : kDefaultFramesPerSecond;
+  double fps = usableRate(frameCount(), framesPerSecond) ? framesPerSecond : kDefaultFramesPerSecond;
   return timeFor(frameCount(), fps);
 }
 
@@ -51,13 +77,8 @@
     log::error(kTag, what + " has no frames; it is left out");
     return false;
   }
-  // A list may be in any order, so every frame is looked at: 7, 2, 5 gives lowest 2 and highest 7.
-  int lowest = s.sheetFrame(1), highest = lowest;
-  for (int n = 2; n <= s.frameCount(); ++n) {
-    lowest = std::min(lowest, s.sheetFrame(n));
-    highest = std::max(highest, s.sheetFrame(n));
-  }
-  if (lowest < 1) {
+  const FrameSpan span = frameSpan(s);
+  if (span.lowest < 1) {
     log::error(kTag, what + " names a frame below 1; it is left out");
     return false;
   }
@@ -66,7 +87,7 @@
     s.time = 0;
   }
   // Tested after the time, so a bad rate is ignored when a good time makes it unused.
-  if (!positiveFinite(s.time) && !positiveFinite(s.framesPerSecond)) {
+  if (!positiveFinite(s.time) && !usableRate(s.frameCount(), s.framesPerSecond)) {
     log::error(kTag, what + " has a bad frame rate; it plays at the default rate");
     s.framesPerSecond = SpriteSequence::kDefaultFramesPerSecond;
   }
@@ -77,8 +98,8 @@
   }
   // An empty sheet has said so when it was loaded; only a real sheet that
   // lacks frames is worth a word.
-  if (sheet && !sheet->empty() && highest > sheet->frameCount()) {
-    log::error(kTag, what + " names frame " + std::to_string(highest) + " of a sheet of " +
+  if (sheet && !sheet->empty() && span.highest > sheet->frameCount()) {
+    log::error(kTag, what + " names frame " + std::to_string(span.highest) + " of a sheet of " +
                          std::to_string(sheet->frameCount()) + " frames");
   }
   return true;
